The sweep tests for temporary leftovers know only two ages, just written and one hour old, and the visible budget case asks for a minimum age of 60 seconds. They therefore do not show that the caller's minimum age decides what goes. Two other documented points also lack a check: a symbolic link that itself carries a leftover name must stay, and a later sweep with enough budget must clear what an interrupted one left. Please let the tests give files a chosen age and cover these three behaviours, keeping the existing expectations, so that a regression cannot delete too much or too little.

The present test builds its files with a local lambda, `make`, which takes a path and a bool. With `false` it writes the file and returns. With `true` it also sets the modification time to `::time(nullptr) - 3600` through `utimensat`. So a file in this test is either new or exactly one hour old, and no other age can be expressed.

That limits what the test can say about `RemoveTempLeftovers`, whose third parameter is `minAgeSeconds`. The budget case passes 60 there. An hour-old file is far beyond 60 seconds and a new one is far below it, so an implementation that ignored the argument and compared against a fixed limit of, say, ten minutes would treat these files in the same way. The parameter protects files that another workstation is still writing, so it deserves a case in which its value changes the outcome.

The second need concerns links. The header says that symbolic links are neither followed nor removed. The link made here is called `link`, which is not a leftover name, so the name alone is enough to spare it. It shows that the sweep does not go through a link to the stale file in the other folder, but not that a link with a matching name survives. The third need is the budget case: it accepts an incomplete sweep with at most 10 removals and stops there, so nothing checks that a later sweep finishes the work.

I replace the bool with an age in seconds and move the helper out of the test body, because a second test needs it as well. `MakeAged` writes the file and passes the age to `SetAge`, which changes only the modification time. Two constants, `kFresh` at 0 and `kStale` at 3600, keep the existing calls as readable as before, and the hour-old files stay an hour old. Adding a second lambda to a new test would be a smaller step, but it would duplicate the `timespec` setup.

`SetAge` is separate from `MakeAged` because the link case needs it alone. A link that has just been created has a current modification time of its own, so a sweep that examines the link itself could spare it merely for being fresh. I therefore give `SetAge` an optional flags argument and pass `AT_SYMLINK_NOFOLLOW`, which dates the link instead of its target. The link `keep.txt.~tresklinked` points to `keep.txt`, which is also an hour old. Neither the age of the link nor that of its target can then explain why it stays.

The present lambda ignores the result of `utimensat`. If that call failed, a file meant to be stale would remain new and the test would fail later with a misleading removal count. `SetAge` expects a result of 0 and reports the path. Fresh files now go through the same call with age 0, which sets them to the current whole second. That is less than a second away from the time the write left, so it makes no practical difference against a minimum age of 60.

The new age test creates two leftovers, one of 3600 seconds and one of 10800. With a minimum age of 7200, the sweep should remove exactly one file, the older, and leave the younger. With a minimum age of 1800, the next sweep should remove the younger one too. Under the present lines the 10800-second file cannot be made at all, since `make(path, true)` always gives 3600. I keep every age at least half an hour away from the threshold, because the exact boundary would depend on the clock moving between creating the file and sweeping.

In the budget case 50 stale leftovers are created and the sweep is given 10 entries. Which entries it meets first depends on the directory order, so I cannot fix the number it removes. If it removes 7, the follow-up sweep with a budget of 1000 has to remove 43; if it removes 10, the follow-up has to remove 40. The stable statement is that the two counts add up to 50 and that the second sweep reports itself complete. The existing checks on the partial sweep remain as they are.

The set of names expected to survive has to gain the new link, since the loop that collects `left` inserts symbolic links as well as files. The link must not add to the number of removals, so a removal count for the first sweep should hold without adjustment. The link also stays in the folder during the later sweeps, where a wrong removal could push the combined count above 50. The comment above the test says that only what a link leads to stays, so I extend it to the link itself.

I leave out two cases on purpose. The header does not say what happens to a directory with a leftover name, nor to a file whose age equals the minimum exactly, so a check on either would fix behaviour that nobody has promised. Everything I do expect follows from the header's description of age, links and budget, which means the program itself should need no change.

@@ -27,6 +27,22 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Ages in seconds: written just now, and left behind by a run an hour ago.
+constexpr time_t kFresh = 0;
+constexpr time_t kStale = 3600;
+
+// Access time is left alone and modification time goes back by ageSeconds. With
+// AT_SYMLINK_NOFOLLOW as flags a link itself is dated, not the file it leads to.
+void SetAge(const std::string& path, time_t ageSeconds, int flags = 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - ageSeconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
+}
+
+void MakeAged(const std::string& path, time_t ageSeconds) {
+    WriteFileBytes(path, "x");
+    SetAge(path, ageSeconds);
+}
+
 TEST(TempName, OnlyNamesMadeByTheTemplateAreLeftovers) {
     TempDir dir;
     std::string made = TempTemplateBeside(dir.file("tool.dll"));
@@ -47,25 +63,20 @@
 }
 
 // A killed run's files go; fresh ones (another workstation writing now), other files and
-// whatever a link leads to stay.
+// links with whatever they lead to stay.
 TEST(TempName, TheSweepRemovesStaleLeftoversBelowTheFolderOnly) {
     TempDir dir;
     TempDir outside;
     const std::string root = dir.path();
     fs::create_directories(root + "sub/deeper");
-    const auto make = [](const std::string& path, bool stale) {
-        WriteFileBytes(path, "x");
-        if (!stale) return;
-        // Access time is left alone and modification time goes back an hour, so stale files look
-        // old.
-        const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), old, 0);
-    };
-    make(root + "tool.dll.~treskAb12Cd", true);
-    make(root + "sub/deeper/a.txt.~treskzzzzzz", true);
-    make(root + "sub/fresh.txt.~treskqqqqqq", false);
-    make(root + "keep.txt", true);
-    make(outside.path() + "far.~treskoooooo", true);
+    MakeAged(root + "tool.dll.~treskAb12Cd", kStale);
+    MakeAged(root + "sub/deeper/a.txt.~treskzzzzzz", kStale);
+    MakeAged(root + "sub/fresh.txt.~treskqqqqqq", kFresh);
+    MakeAged(root + "keep.txt", kStale);
+    // A link with a leftover's name stays too, although it and its target are both old.
+    fs::create_symlink(root + "keep.txt", root + "keep.txt.~tresklinked");
+    SetAge(root + "keep.txt.~tresklinked", kStale, AT_SYMLINK_NOFOLLOW);
+    MakeAged(outside.path() + "far.~treskoooooo", kStale);
     // far.~treskoooooo is stale and reachable only through this link, which the sweep must not
     // follow.
     fs::create_symlink(outside.path(), root + "link");
@@ -79,16 +90,40 @@
             left.insert(e.path().lexically_relative(root).string());
         }
     }
-    EXPECT_EQ(left, (std::set<std::string>{"sub/fresh.txt.~treskqqqqqq", "keep.txt", "link"}));
+    EXPECT_EQ(left, (std::set<std::string>{"sub/fresh.txt.~treskqqqqqq", "keep.txt",
+                                           "keep.txt.~tresklinked", "link"}));
     EXPECT_TRUE(fs::exists(outside.path() + "far.~treskoooooo"));
 
     // The budget bounds the walk of a huge folder.
-    for (int i = 0; i < 50; ++i) make(root + "n" + std::to_string(i) + ".~treskAAAAAA", true);
+    for (int i = 0; i < 50; ++i) MakeAged(root + "n" + std::to_string(i) + ".~treskAAAAAA", kStale);
     // With 50 more stale leftovers and a budget of 10, the walk stops early and says it is
     // incomplete.
     const TLeftoverSweep partial = RemoveTempLeftovers(root, 10, 60);
     EXPECT_FALSE(partial.complete);
     EXPECT_LE(partial.removed, 10);
+
+    // A later sweep with budget enough for the whole folder removes what the partial one left.
+    const TLeftoverSweep rest = RemoveTempLeftovers(root, 1000, 60);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(partial.removed + rest.removed, 50);
+}
+
+// The ages lie far from both limits, so the clock moving on during the test changes nothing.
+TEST(TempName, TheMinimumAgeDecidesWhichLeftoversGo) {
+    TempDir dir;
+    const std::string younger = dir.file("a.txt.~treskAAAAAA");
+    const std::string older = dir.file("b.txt.~treskBBBBBB");
+    MakeAged(younger, kStale);
+    MakeAged(older, 3 * kStale);
+
+    // A limit between the two ages takes the older file only.
+    EXPECT_EQ(RemoveTempLeftovers(dir.path(), 1000, 2 * kStale).removed, 1);
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_FALSE(fs::exists(older));
+
+    // A limit below the younger file's age takes that one as well.
+    EXPECT_EQ(RemoveTempLeftovers(dir.path(), 1000, kStale / 2).removed, 1);
+    EXPECT_FALSE(fs::exists(younger));
 }
 
 }  // namespace
